The volume tests hear a level changed under a playing wave sound and a level set before the media player starts, but not the reverse of either. Cover a wave sound started after the level is set, and level changes, including silence and back, during media playback.

The existing loop measures the wave sound with `nextPeak(100)` and stops it with `audio_.stopWave()`. It then moves on to the media player, which it opens and starts with the level already in force, as the comment "Set before the media player starts." says. So the media player is heard only at the level it started with, and no new wave sound is started after `stopWave()`. If a fresh `playWave` went back to full level, or if `setVolume` reached only the next media play, these lines would still pass.

The class comment on `setVolume` says that the level scales the wave sound and the media player, so both orders belong to its contract. For the wave sound I start a second looping image right after the first is stopped, with no further `setVolume`, and compare it with the same `expected`. That fits inside the loop because the level is already there, so each level in the table gets the check. With half level, `expected` is half of `TonePeak`. A wave sound that started at full level would peak near `TonePeak`, far outside the `TonePeak / 50` tolerance, and today nothing would notice.

The media player gets a test of its own instead of more steps in the loop, because the point is one uninterrupted play whose level moves. The play is started once, looping, and only `setVolume` is called afterwards. At 0x8000 the expected peak is about half of `TonePeak`, at 0 it is silence, and the last 0xFFFF must bring the full tone back. That return matters, since a player that stopped at level 0 would otherwise look correct. I also check `Mix_PlayingMusic()` at each step, so that silence cannot pass for a stopped file.

I measure with `nextPeak` because it skips the buffer that may still hold the previous level. SDL_mixer probably rounds the level to its own coarser steps, so I keep the same tolerance and choose levels that sit close to those steps.

@@ -513,6 +513,11 @@
     EXPECT_NEAR(nextPeak(100), expected, TonePeak / 50);
     audio_.stopWave();
 
+    // Set before a wave sound starts.
+    ASSERT_TRUE(audio_.playWave(sineWave(1000), true));
+    EXPECT_NEAR(nextPeak(100), expected, TonePeak / 50) << "a new wave sound has its own level";
+    audio_.stopWave();
+
     // Set before the media player starts.
     audio_.mediaOpen(tune);
     audio_.mediaPlay(true, {});
@@ -521,6 +526,18 @@
   }
 }
 
+TEST_F(SdlAudioTest, AVolumeChangedWhileTheMediaPlayerPlaysIsHeardAtOnce) {
+  audio_.mediaOpen(mediaFile("tune.wav", sineWave(1000)));
+  audio_.mediaPlay(true, {});
+  // Down to silence, as a fade does, and back: the file plays on all the while.
+  for (const std::uint32_t value : {0xFFFFu, 0x8000u, 0x2000u, 0u, 0xFFFFu}) {
+    SCOPED_TRACE(value);
+    audio_.setVolume(value);
+    EXPECT_NEAR(nextPeak(100), value / 65535.0 * TonePeak, TonePeak / 50);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
